The packet generator works out the same facts about a flow again wherever it needs them. Header sizes, the transport checksum's position, the protocol number, the IP length fields, the number of selectable flows and the way a flow moves past a packet are spelled out separately in building, fragmenting, segmenting and the individual step kinds, partly as bare numbers. A change to a header could be made in one place and missed in another. Please state each of these once and separate the ICMP echo rewrite from step. Every input must still produce exactly the same packets.

The need here is structural: the present lines give right results, but they state the shape of a packet several times. build computes the IP header size as 40 plus the extension or 20 plus the options, and the transport header size as 8, 32 or 20. segment has the same 40 or 20 and the same 8, 32 or 20 expression, while fragments and the kOtherProtocol case repeat the 40 or 20 alone. Nothing ties these copies together, so the compiler would not notice if one of them changed.

The checksum position is the least obvious of these. segment writes the pseudo-header sum at ip + 6 or ip + 16, and a few lines later it sets header.csum_offset to 6 or 16 from a second copy of the same condition. The kEnd case uses a plain 26, which needs a comment to explain that it is 20 bytes of IPv4 header plus 6. If the two places in segment disagreed, the header would point at a field that does not hold the pseudo-header sum, and the target would blame the device code for a mistake of the generator.

Moving a flow on is repeated as well. next, fragments and the kExtension case each add 1 for UDP or the payload size for TCP to f.seq, and each increments f.id. In fragments the two halves are far apart: the sequence moves right after the whole packet is built, but the identification moves in the early return and again at the very end.

I put the per-flow facts into a small Layout struct with the IP header size, the transport header size, the checksum's offset inside the transport header and the protocol number. A function layout_of fills it in from a flow. One struct suits the use better than four separate functions, because segment needs all four values and build needs three of them.

Flow is a private member type of Traffic, so a free function in this file cannot name it, and new member functions would have to be declared in the header. I want the work to stay in this file, so layout_of and advance_flow are templates that deduce the flow's type. That is legal, since access control applies to the name and not to a deduced type. A comment says why they are templates, because otherwise it would look like needless generality.

Layout describes a packet without extension headers or IPv4 options, and build is the only function that adds them. It therefore takes the plain size and adds extension.size() for IPv6 or 4 bytes per option word for IPv4. For an IPv4 kExtension step with pick equal to 6, options is 1 + 6 % 4 = 3. The present line gives 20 + 12 = 32 bytes of IP header, and the new one gives the plain 20 plus the same 12.

The length fields get a function of their own, finish_ip_header. Both build and the piece lambda in fragments write the size minus 40 at offset 4 for IPv6, or the full size at offset 2 followed by the IPv4 header checksum. The order inside matters, because the header checksum covers the length. In build the transport checksum still comes after this call, as it does today.

The delicate part is the order in fragments. The IPv6 fragment header takes its identification from f.id inside the piece lambda, so a function that moves sequence and identification together must not run before both pieces exist. I call advance_flow directly after the second piece is made and before the switch. The sequence then advances later than it does now, but f.seq is read only when the whole packet is built, so the pieces do not change. The comment above the switch, which says that the flow has moved on whichever pieces are written, becomes literally true for both fields. The early return for a transport part below 9 bytes also has to advance both fields, and there I push the whole packet first and then advance.

The ICMP echo must not use advance_flow. Its comment says that the echo is no part of the flow's stream, so the case increments only f.id, and I keep that line as it is. What moves out is the rewriting of the UDP packet into an echo: the protocol byte, the type, the code and the checksum. make_echo takes the packet and whether it is IPv6, which leaves the case in step with building, rewriting and counting. The protocol numbers 1 and 58 get names there, because 58 is used twice, once as the next header and once in the pseudo-header sum.

Both step and segment pick a flow with a modulus of 16 or 8, depending on destinations_. A flow_count function now holds that choice, as kFlows or half of kFlows. This matches the present numbers because kFlows is 16, and the modulus stays in step with the flow table if that constant ever changes. step also keeps its variable which, so the reads from the input stay in the same order.

For a concrete case, take segment on an IPv6 TCP flow with timestamps. Today ip is 40 and l4 is 32, the pseudo-header sum goes to byte 56, csum_start is 40, csum_offset is 16, and hdr_len is 72 plus one input byte, capped at the packet size. With layout_of, ip is 40, transport is 20 + 12 = 32 and checksum is 16, so each of those fields comes out the same. For a kEnd step on an IPv4 UDP flow, the zero is written at 26 today and at layout.ip + layout.checksum = 20 + 6 = 26 afterwards.

I leave some literal offsets inside build as they are, such as the ones where it writes the ports and addresses. build is the function that lays out the header, and a constant for each field would add many names without removing a second copy. The problem is a fact that lives in several functions, so I limit the work to facts of that kind. I also do not touch the set of kinds or what each kind reads, because stored fuzz inputs get their meaning from those bytes.

The callers need nothing new. One offload target feeds step, and the TUN offload target takes its packet and virtio header from segment, and neither signature changes. Both should see identical bytes for identical input, and that is the property to check.

A test should pin that equality by running a fixed set of inputs through step and segment and comparing the packets with bytes recorded beforehand. The inputs worth having are an IPv6 flow that is fragmented twice in a row, so that a wrong identification shows; an echo followed by a full TCP packet, so that a wrongly advanced sequence shows; and a UDP end step over IPv4, whose checksum field must be 0. For segment, TCP with timestamps and UDP over both IP versions cover the values that layout_of can return there, apart from TCP without the option, which is worth adding too.

@@ -32,6 +32,84 @@
 void put32(Bytes& p, size_t at, uint32_t v) {
   put_be16(p, at, static_cast<uint16_t>(v >> 16));
   put_be16(p, at + 2, static_cast<uint16_t>(v));
+}
+
+constexpr uint8_t kIcmp = 1;
+constexpr uint8_t kIcmpV6 = 58;
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kUdpHeaderSize = 8;
+constexpr size_t kTcpHeaderSize = 20;
+constexpr size_t kTimestampsSize = 12;  // the option and the two NOPs before it
+
+// The shape of a flow's packets without IPv6 extension headers and IPv4 options, which only build
+// adds.
+struct Layout {
+  size_t ip;         // size of the IP header, and so where the transport header starts
+  size_t transport;  // size of the transport header
+  size_t checksum;   // where the checksum lies in the transport header
+  uint8_t protocol;
+};
+
+// Traffic::Flow is private, so the functions here that take a flow deduce its type.
+template <class Flow>
+Layout layout_of(const Flow& f) {
+  Layout layout{};
+  layout.ip = f.v6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+  if (f.udp) {
+    layout.transport = kUdpHeaderSize;
+    layout.checksum = 6;
+    layout.protocol = kUdp;
+  } else {
+    layout.transport = kTcpHeaderSize + (f.timestamps ? kTimestampsSize : 0);
+    layout.checksum = 16;
+    layout.protocol = kTcp;
+  }
+  return layout;
+}
+
+// Moves a flow past a packet with `payload` bytes: TCP counts the bytes, UDP the datagram. Whatever
+// still needs the packet's own identification has to be written before.
+template <class Flow>
+void advance_flow(Flow& f, uint32_t payload) {
+  f.seq += f.udp ? 1 : payload;
+  ++f.id;
+}
+
+// How many flows an input can pick: the upper half of them goes to the second destination.
+size_t flow_count(uint8_t destinations) {
+  return destinations > 1 ? kFlows : kFlows / 2;
+}
+
+// Fills in what follows from the packet's final size: the IP length and then, as it covers the
+// length, the IPv4 header checksum.
+void finish_ip_header(Bytes& p, bool v6) {
+  if (v6) {
+    put_be16(p, 4, static_cast<uint16_t>(p.size() - kIpv6HeaderSize));
+  } else {
+    put_be16(p, 2, static_cast<uint16_t>(p.size()));
+    virtio_reference::fix_ipv4_checksum(p);
+  }
+}
+
+// Turns a UDP packet without extension headers and options into an ICMP echo request. Both headers
+// have 8 bytes; the UDP length and checksum stay as the echo's identifier and sequence number.
+void make_echo(Bytes& p, bool v6) {
+  const size_t ip = v6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+  if (v6) {
+    p[6] = kIcmpV6;
+  } else {
+    p[9] = kIcmp;
+    virtio_reference::fix_ipv4_checksum(p);
+  }
+  p[ip] = v6 ? 128 : 8;
+  p[ip + 1] = 0;
+  put_be16(p, ip + 2, 0);
+  // Only ICMPv6 counts the pseudo-header.
+  const uint32_t pseudo =
+      v6 ? virtio_reference::pseudo_sum(p, kIcmpV6, static_cast<uint32_t>(p.size() - ip)) : 0;
+  const uint16_t sum = virtio_reference::ones_sum(std::span(p).subspan(ip), pseudo);
+  put_be16(p, ip + 2, static_cast<uint16_t>(~sum));
 }
 
 // Steps that only change a flow, and kinds of packet (the step's second byte,
@@ -110,10 +188,11 @@
 // counts for IPv6 only, `options` (in 4-byte words) for IPv4 only.
 Bytes Traffic::build(const Flow& f, uint32_t seq, uint32_t payload, uint8_t tcp_flags,
                      uint16_t id, const Bytes& extension, uint8_t options) const {
-  const size_t ip = f.v6 ? 40 + extension.size() : 20 + 4u * options;
-  const size_t l4 = f.udp ? 8 : (f.timestamps ? 32 : 20);
+  const Layout plain = layout_of(f);
+  const size_t ip = plain.ip + (f.v6 ? extension.size() : 4u * options);
+  const size_t l4 = plain.transport;
   Bytes p(ip + l4, 0);
-  const uint8_t protocol = f.udp ? kUdp : kTcp;
+  const uint8_t protocol = plain.protocol;
   const bool other_destination = f.destination % destinations_ != 0;
   if (f.v6) {
     p[0] = static_cast<uint8_t>(0x60 | f.tos >> 4);
@@ -167,20 +246,14 @@
       put32(p, ip + 28, 0x11223344);
     }
   }
-  if (f.v6) {
-    put_be16(p, 4, static_cast<uint16_t>(p.size() - 40));
-  } else {
-    put_be16(p, 2, static_cast<uint16_t>(p.size()));
-    virtio_reference::fix_ipv4_checksum(p);
-  }
+  finish_ip_header(p, f.v6);
   virtio_reference::fix_transport_checksum(p, ip, protocol);
   return p;
 }
 
 Bytes Traffic::next(Flow& f, uint32_t payload, uint8_t tcp_flags) {
   Bytes p = build(f, f.seq, payload, tcp_flags, f.id);
-  f.seq += f.udp ? 1 : payload;
-  ++f.id;
+  advance_flow(f, payload);
   // Saved before the caller can damage or extend its copy, so a retransmission repeats the intact
   // packet. Fragments and packets with extensions are not kept here.
   f.last = p;
@@ -192,12 +265,12 @@
   whole_flow.dont_fragment = false;
   // Checksummed before the cut: the transport checksum is that of the reassembled packet.
   const Bytes whole = build(whole_flow, f.seq, payload, kAck, f.id);
-  f.seq += f.udp ? 1 : payload;
-  const size_t ip = f.v6 ? 40 : 20;
+  const Layout layout = layout_of(f);
+  const size_t ip = layout.ip;
   const size_t l4 = whole.size() - ip;
   if (l4 < 9) {  // nothing to cut
     out.push_back(whole);
-    ++f.id;
+    advance_flow(f, payload);
     return;
   }
   // Offsets count in units of 8 bytes, and both pieces must hold something; the check above keeps
@@ -208,7 +281,7 @@
     Bytes p(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(ip));
     if (f.v6) {
       p[6] = kFragmentHeader;
-      const Bytes header = {f.udp ? kUdp : kTcp, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(f.id)};
+      const Bytes header = {layout.protocol, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(f.id)};
       p.insert(p.end(), header.begin(), header.end());
       // The IPv6 offset sits in the upper 13 bits, so a multiple of 8 goes in unshifted, with bit
       // 0 for more fragments; IPv4 wants it divided by 8. A last piece from 48 gets 0x0030 here, 6
@@ -219,16 +292,12 @@
     }
     p.insert(p.end(), whole.begin() + static_cast<std::ptrdiff_t>(ip + from),
              whole.begin() + static_cast<std::ptrdiff_t>(ip + to));
-    if (f.v6) {
-      put_be16(p, 4, static_cast<uint16_t>(p.size() - 40));
-    } else {
-      put_be16(p, 2, static_cast<uint16_t>(p.size()));
-      virtio_reference::fix_ipv4_checksum(p);
-    }
+    finish_ip_header(p, f.v6);
     return p;
   };
   const Bytes first = piece(0, cut);
   const Bytes second = piece(cut, l4);
+  advance_flow(f, payload);  // not earlier: both pieces carry the identification
   // The flow has moved on whichever pieces are written, so cases 0 and 1 act as a lost fragment.
   switch (how & 3) {
     case 0: out.push_back(first); break;
@@ -236,31 +305,30 @@
     case 2: out.push_back(first); out.push_back(second); break;
     default: out.push_back(second); out.push_back(first); break;
   }
-  ++f.id;
 }
 
 Bytes Traffic::segment(fuzz::Input& in, virtio_reference::Header& header) {
-  Flow f = flows_[in.byte() % (destinations_ > 1 ? 16 : 8)];
+  Flow f = flows_[in.byte() % flow_count(destinations_)];
   f.dont_fragment = true;
-  const size_t ip = f.v6 ? 40 : 20;
-  const size_t l4 = f.udp ? 8 : (f.timestamps ? 32 : 20);
+  const Layout layout = layout_of(f);
   // At most 65434 bytes; with 40 + 32 of headers that is 65506, inside the 16-bit length fields.
   const uint32_t payload = in.u16() % (65535 - 100);
   Bytes p = build(f, f.seq, payload, static_cast<uint8_t>(kAck | in.byte()), f.id);
-  const auto length = static_cast<uint32_t>(p.size() - ip);
+  const auto length = static_cast<uint32_t>(p.size() - layout.ip);
   // Replaces the finished checksum from build with the uncomplemented pseudo-header sum, the
   // starting value for whoever completes it.
-  put_be16(p, ip + (f.udp ? 6 : 16),
-           virtio_reference::pseudo_sum(p, f.udp ? kUdp : kTcp, length));
+  put_be16(p, layout.ip + layout.checksum,
+           virtio_reference::pseudo_sum(p, layout.protocol, length));
   header.flags = virtio_reference::kNeedsCsum;
   header.gso_type = f.udp ? virtio_reference::kGsoUdpL4
                           : (f.v6 ? virtio_reference::kGsoTcpV6 : virtio_reference::kGsoTcpV4);
   // The kernel cuts its segments at an MSS or (UDP) at most 64 of them: a
   // few thousand at most.
   header.gso_size = static_cast<uint16_t>(std::max<uint32_t>(in.u16(), payload / 2048));
-  header.hdr_len = static_cast<uint16_t>(std::min<size_t>(ip + l4 + in.byte(), p.size()));
-  header.csum_start = static_cast<uint16_t>(ip);
-  header.csum_offset = f.udp ? 6 : 16;
+  header.hdr_len = static_cast<uint16_t>(
+      std::min<size_t>(layout.ip + layout.transport + in.byte(), p.size()));
+  header.csum_start = static_cast<uint16_t>(layout.ip);
+  header.csum_offset = static_cast<uint16_t>(layout.checksum);
   return p;
 }
 
@@ -268,7 +336,7 @@
 // to `f` last, so a toggle that writes nothing shows in later packets.
 void Traffic::step(fuzz::Input& in, std::vector<Bytes>& out) {
   const uint8_t which = in.byte();
-  Flow& f = flows_[which % (destinations_ > 1 ? 16 : 8)];
+  Flow& f = flows_[which % flow_count(destinations_)];
   const uint8_t kind = in.byte() % kKinds;
   switch (kind) {
     case kFull0: case kFull1: case kFull2: case kFull3:
@@ -320,8 +388,7 @@
       const Bytes extension = {type, 0, 1, 4, 0, 0, 0, 0};  // PadN
       Bytes p = f.v6 ? build(f, f.seq, f.mss, kAck, f.id, extension)
                      : build(f, f.seq, f.mss, kAck, f.id, {}, static_cast<uint8_t>(1 + pick % 4));
-      f.seq += f.udp ? 1 : f.mss;
-      ++f.id;
+      advance_flow(f, f.mss);
       out.push_back(std::move(p));
       break;
     }
@@ -330,24 +397,10 @@
       break;
     case kOtherProtocol: {
       Flow icmp = f;
-      icmp.udp = true;  // an 8-byte header, rewritten below
-      // The sequence does not advance, as the echo is no part of the flow's stream. What build
-      // wrote as UDP length and checksum stays as the echo's identifier and sequence number.
+      icmp.udp = true;  // an 8-byte header, which make_echo rewrites
       Bytes p = build(icmp, f.seq, in.byte(), 0, f.id);
-      const size_t ip = f.v6 ? 40 : 20;
-      if (f.v6) {
-        p[6] = 58;
-      } else {
-        p[9] = 1;
-        virtio_reference::fix_ipv4_checksum(p);
-      }
-      p[ip] = f.v6 ? 128 : 8;
-      p[ip + 1] = 0;
-      put_be16(p, ip + 2, 0);
-      const uint32_t pseudo =
-          f.v6 ? virtio_reference::pseudo_sum(p, 58, static_cast<uint32_t>(p.size() - ip)) : 0;
-      const uint16_t sum = virtio_reference::ones_sum(std::span(p).subspan(ip), pseudo);
-      put_be16(p, ip + 2, static_cast<uint16_t>(~sum));
+      make_echo(p, f.v6);
+      // The sequence does not advance, as the echo is no part of the flow's stream.
       ++f.id;
       out.push_back(std::move(p));
       break;
@@ -395,8 +448,9 @@
     case kEnd:
       if (f.udp) {
         Bytes p = next(f, f.mss);
-        // The checksum field: 20 bytes of IPv4 header, as next writes no options, plus 6.
-        if (!f.v6) put_be16(p, 26, 0);
+        // The plain layout holds here, as next writes no options.
+        const Layout layout = layout_of(f);
+        if (!f.v6) put_be16(p, layout.ip + layout.checksum, 0);
         out.push_back(std::move(p));
       } else {
         out.push_back(next(f, f.mss, kAck | kFin));
